The pasted replacement test swaps two placed objects back and forth and checks only the object list. It opens the undo step after both objects exist, so the recorded selection includes the pasted one, unlike a real action.

Make the test open the step before the pasted object exists. Also cover a paste over an object that was itself inserted, undone and redone across both steps. Check that the object a replacement keeps out of the list is destroyed with its record, on either stack, and that a paste has its own step description. These are the ownership rules most easily broken.

APastedReplacementSwapsTheTwoObjects places two texts, calls BeginUndoStep, and then pushes a ReplacementUndo built from both. After that it compares the list after the push, one undo and one redo. That proves the basic swap, but neither object has any earlier history, and nothing looks at what becomes of the object that is out of the list. A replacement record always holds one of its two objects outside the list, so ownership is where a mistake would do the most harm.

The order of the setup is also slightly wrong. BeginUndoStep records the selection of the objects in the list, and here it runs when both texts are already linked. The recorded selection therefore covers two objects, while the list after the undo holds just replaced. With the step opened first, the selection covers replaced alone, which is exactly the list that the undo restores. The insert helper in the fixture already explains this order for creations, so a paste should follow it too.

I put the action into a fixture helper, paste, beside insert. It opens the step, places an object of the replaced object's kind, pushes the record and returns the new object. Repeating those three calls in each test would be the alternative, but the ordering is the part that is easy to get wrong, so it belongs in one place. The existing swap test uses the helper and keeps its three list checks. Its comment stays true, because both objects are still linked when the record is constructed.

The first new case pastes over an inserted text. After insert and paste, the undo stack reads {2, false}, {2, true}, {1, false}, {1, true} from the top. One undo gives a list of text alone, and a second gives an empty list. Two redos then give text and afterwards pasted. The text is named by both records here: the replacement holds it while the paste is in force, and the insertion holds it once both steps are undone. If either record kept its claim after giving the object back, the text would probably be destroyed twice at the end of the test, so this sequence is worth pinning down beyond the simple swap.

The second case covers destruction, in both directions. After an undo the record holds pasted, and a new insertion clears the redo stack and must destroy it. I set editor_.dialogObject to pasted beforehand, because a destroyed object clears the editor's pointers to it. The check is then a null dialogObject and a list of line followed by replaced. Reading the freed object itself would be undefined behaviour, so the pointer held by the editor is the safe thing to observe.

The same test then pastes over line, points dialogObject at line and calls ClearUndoHistory. This time the record is on the undo stack and the object it holds is the replaced one, not the pasted one. The expected result is a null dialogObject, a list of pasted followed by replaced, and CanUndo returning false. Together the two halves show that the record destroys whichever object is out of the list and leaves the listed one alone.

The last case is the description. UndoRecord.h gives a paste its own text number, kUndoTextPaste, separate from the creation and layout texts. I install a StringTable with "Paste" under that number, because the case should check which string is chosen and not depend on the wording in the resource library. After a paste, DescribeUndoStep must return "Paste". After the undo it must return an empty string, and DescribeRedoStep must return "Paste". There the selection record is on top of the redo stack, so the answer has to come from the replacement below it.

I leave one thing out on purpose. I do not assert where the replaced object lands among other objects when a paste is undone, because the position it returns to still has to be checked in ReplacementUndo. The undo checks in the new cases therefore use lists of at most one object, where no order is implied.

@@ -27,6 +27,14 @@
     FEDObject* object = CreatePendingObject(&editor_, kind);
     CommitPendingObject(&editor_, false);
     return object;
+  }
+  // One user action: a new object of the same kind pasted in the place of replaced.
+  FEDObject* paste(FEDObject* replaced) {
+    // As in insert, the step is opened before the new object exists.
+    BeginUndoStep(&editor_);
+    FEDObject* replacing = place(replaced->kind(), {});
+    PushUndoRecord(&editor_, new ReplacementUndo(replaced, replacing));
+    return replacing;
   }
   // The steps and kinds of a stack, top first.
   static std::vector<std::pair<int32_t, bool>> stack(const UndoRecord* top) {
@@ -200,14 +208,45 @@
 // Each undo or redo must leave exactly one of them in the list.
 TEST_F(UndoRecordTest, APastedReplacementSwapsTheTwoObjects) {
   FEDObject* replaced = place(kKindText, {});
-  FEDObject* replacing = place(kKindText, {});
-  BeginUndoStep(&editor_);
-  PushUndoRecord(&editor_, new ReplacementUndo(replaced, replacing));
+  FEDObject* replacing = paste(replaced);
   EXPECT_EQ(listOrder(), (Order{replacing}));
   UndoLastStep(&editor_);
   EXPECT_EQ(listOrder(), (Order{replaced}));
   RedoLastStep(&editor_);
   EXPECT_EQ(listOrder(), (Order{replacing}));
+}
+
+// Both records name the text: the replacement holds it while the paste is in force, the insertion
+// once both steps are undone.
+TEST_F(UndoRecordTest, APasteOverAnInsertionIsUndoneAndRedoneInTwoSteps) {
+  FEDObject* text = insert(kKindText);
+  FEDObject* pasted = paste(text);
+  EXPECT_EQ(stack(editor_.undoHistory), (Stack{{2, false}, {2, true}, {1, false}, {1, true}}));
+  UndoLastStep(&editor_);
+  EXPECT_EQ(listOrder(), (Order{text}));
+  UndoLastStep(&editor_);
+  EXPECT_EQ(editor_.objects, nullptr);
+  RedoLastStep(&editor_);
+  EXPECT_EQ(listOrder(), (Order{text}));
+  RedoLastStep(&editor_);
+  EXPECT_EQ(listOrder(), (Order{pasted}));
+}
+
+// A destroyed object lets go of dialogObject, which shows that it went with its record.
+TEST_F(UndoRecordTest, AReplacementDestroysTheObjectItKeepsOutOfTheList) {
+  FEDObject* replaced = place(kKindText, {});
+  FEDObject* pasted = paste(replaced);
+  UndoLastStep(&editor_);
+  editor_.dialogObject = pasted;
+  FEDObject* line = insert(kKindLine);  // clears the redo stack
+  EXPECT_EQ(editor_.dialogObject, nullptr);
+  EXPECT_EQ(listOrder(), (Order{line, replaced}));
+  pasted = paste(line);
+  editor_.dialogObject = line;
+  ClearUndoHistory(&editor_);
+  EXPECT_EQ(editor_.dialogObject, nullptr);
+  EXPECT_EQ(listOrder(), (Order{pasted, replaced}));
+  EXPECT_FALSE(CanUndo(&editor_));
 }
 
 TEST_F(UndoRecordTest, StepsAreDescribedByTheirChange) {
@@ -238,5 +277,15 @@
   EXPECT_EQ(DescribeUndoStep(&editor_), "Layout");
 }
 
+// The table holds the paste text alone, so no other string can stand in for it.
+TEST_F(UndoRecordTest, APastedReplacementIsDescribedAsAPaste) {
+  uitest::StringTable strings(std::map<std::uint32_t, std::string>{{kUndoTextPaste, "Paste"}});
+  paste(place(kKindText, {}));
+  EXPECT_EQ(DescribeUndoStep(&editor_), "Paste");
+  UndoLastStep(&editor_);
+  EXPECT_EQ(DescribeUndoStep(&editor_), "");
+  EXPECT_EQ(DescribeRedoStep(&editor_), "Paste");
+}
+
 }  // namespace
 }  // namespace norvane::designer
